`letterbell-probe ui --window dialog:filter:NAME` prints a filter's name, description, conditions and two colours, but omits its other settings. A filter that marks mail as legitimate therefore prints the same as one that deletes it, if the rest matches, so a check on the output cannot catch an editor that shows the wrong settings.

The output should also carry the boolean members `legitimate`, `autoBounce`, `autoDelete`, `trusted`, `bold` and `italic`, and `priority` as the text the editor shows. Only a full tick counts as true, as in the filter list. Existing members keep their names, values and order.

`DescribeFilter` is the describer for the filter editor. It starts with the name, description and conditions, and then returns the text with `foreground` and `background` appended. Nothing follows the background except an empty string literal, so the verdict, the automatic actions, the slot and the font style never reach the output. The comment above the function admits as much, since it lists the name, description, condition texts and two colours and nothing else.

This matters because the probe exists to show what a dialog displays. The editor class has `acLegitimate`, `acAutoBounce`, `acAutoDelete`, `acTrusted`, `acBold` and `acItalic` as check boxes, and `cxcbPriority` as a combo box. If the editor loaded one of them wrongly, for instance by leaving `acAutoDelete` unticked for a filter that deletes, the printed object would be identical to the correct one. A describer that cannot tell those two states apart gives false confidence.

Take a filter with foreground 255 and background 16777215. Today the output ends with `"foreground":255,"background":16777215`, whether `acLegitimate` or `acAutoDelete` is ticked. With the new lines, a filter with only `acLegitimate` ticked continues with `"legitimate":true,"autoBounce":false,"autoDelete":false,"trusted":false`, while one with only `acAutoDelete` ticked continues with `"legitimate":false,"autoBounce":false,"autoDelete":true,"trusted":false`. After that come `priority`, `bold` and `italic` in both cases, so the two filters no longer print alike.

I read the controls and not the row in `cdsFilter`. The table fields would be easy to reach through the store, but they would only repeat what is stored, and a mistake in how the editor fills its boxes would stay hidden. For the same reason `priority` is the combo box's `currentText()`. The store numbers its slots from 0 to 2, and the combo index probably matches that number, but printing the index as if it were the slot would rest on an assumption about the order of the entries. The text is what the user sees, it follows the way conditions are already printed, and it becomes an empty string if no entry is selected. The cost is that a check on `priority` depends on the wording of the entry.

For the check boxes I use `checkState()` and compare with `Qt::Checked`, not `isChecked()`. In Qt a partly checked `QCheckBox` answers true to `isChecked()`, whereas the filter list already prints false for a partly checked row. The editor's boxes are probably plain two-state ones, so the difference may never show, but one printed boolean should not have two meanings within the same file. I therefore put the comparison into a small helper, `JsonChecked`, and let the `inUse` member of the filter list go through it too. Its result there is the same as today: `Qt::Checked` gives true, and the other two states give false.

A second helper, `CheckMember`, builds one named boolean with its leading comma. Six members of the same form would otherwise repeat the quoting six times, and a missing comma or quote in one of them would break the whole JSON object. The new code also needs the full `QCheckBox` and `QComboBox` types, because the dialog's header only forward-declares them, so both Qt headers have to be included here.

The existing members stay where they are and the new ones follow `background`, so a reader that looks up members by name, or matches the text up to the colours, gets what it gets now. A check that compares the complete object as text would notice the additional members, which is the intended difference. The colours remain unquoted numbers. The describer's comment has to name the wider set of controls, or it would be wrong afterwards.

A test should open the editor on two filters that differ only in verdict and actions and require different booleans. A third filter with bold set and italic clear would catch the two font members being swapped. It is also worth opening the editor without a name and checking that the output still parses and has every new member, because a new filter takes its settings from the dialog's own defaults.

@@ -2,6 +2,8 @@
 // `--window dialog:filter[:NAME]` (the editor of one filter, a new one without NAME) and
 // `--window dialog:filter-value` (the word list of a condition, empty).
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QListWidgetItem>
@@ -26,6 +28,15 @@
   return *dmAntiSpam;
 }
 
+// A check state as a JSON boolean, by one rule for list rows and check boxes: only a full check
+// is true.
+const char* JsonChecked(Qt::CheckState state) { return state == Qt::Checked ? "true" : "false"; }
+
+// A check box as a member of the printed object, with the leading comma.
+std::string CheckMember(const char* name, const QCheckBox& box) {
+  return ",\"" + std::string(name) + "\":" + JsonChecked(box.checkState());
+}
+
 // Lists the rows in dialog order. A window of another class adds no members. Only a fully checked
 // row counts as in use; a partly checked one prints false.
 std::string DescribeFilters(QWidget& window) {
@@ -35,13 +46,14 @@
   for (int row = 0; row < dialog->FilterRowCount(); ++row) {
     const QListWidgetItem* item = dialog->FilterRow(row);
     out += std::string(row ? "," : "") + "{\"name\":" + JsonString(item->text().toStdString()) +
-           ",\"inUse\":" + (item->checkState() == Qt::Checked ? "true" : "false") + "}";
+           ",\"inUse\":" + JsonChecked(item->checkState()) + "}";
   }
   return out + "]";
 }
 
-// Reads the name, description, condition texts and two colours from the open editor. The colours
-// are printed as plain numbers, without quotes.
+// Reads the name, description, condition texts, two colours, verdict, options, judging slot and
+// font style from the open editor. The colours are printed as plain numbers, without quotes; the
+// slot is printed as the text its combo box shows, so it does not depend on the entries' order.
 std::string DescribeFilter(QWidget& window) {
   auto* dialog = qobject_cast<TfrmPKDlgFilterCondition*>(&window);
   if (!dialog) return {};
@@ -49,8 +61,19 @@
                     ",\"description\":" + JsonString(dialog->edDesc->text().toStdString()) + ",\"conditions\":[";
   for (int row = 0; row < dialog->psclbCondition->RowCount(); ++row)
     out += std::string(row ? "," : "") + JsonString(dialog->psclbCondition->RowText(row).toStdString());
-  return out + "],\"foreground\":" + std::to_string(dialog->Foreground()) +
-         ",\"background\":" + std::to_string(dialog->Background()) + "";
+  out += "],\"foreground\":" + std::to_string(dialog->Foreground()) +
+         ",\"background\":" + std::to_string(dialog->Background());
+  // The verdict and the options for a matching message.
+  out += CheckMember("legitimate", *dialog->acLegitimate);
+  out += CheckMember("autoBounce", *dialog->acAutoBounce);
+  out += CheckMember("autoDelete", *dialog->acAutoDelete);
+  out += CheckMember("trusted", *dialog->acTrusted);
+  // The judging slot.
+  out += ",\"priority\":" + JsonString(dialog->cxcbPriority->currentText().toStdString());
+  // The font style, which belongs to the grid look as the colours do.
+  out += CheckMember("bold", *dialog->acBold);
+  out += CheckMember("italic", *dialog->acItalic);
+  return out;
 }
 
 ProbeWindowKind filtersKind(
